The frozen-frame benchmark always opens a visible window, so it cannot run on a build machine or in a container that has no display, although the windowing code can already work without one. Let the user pass `--offscreen`, at any position on the command line, to draw the same frames with nothing shown and no display needed. The level, script, frame count and picture arguments keep their meaning and order, and a run without the option still opens the visible window. Any other argument starting with two dashes should be refused by name with exit status 2, so that a typo does not end up as a file name or frame count.

The benchmark opens its window with `render::Window::Open({}, error)`, which means default `WindowOptions`. In those defaults `offscreen` is false, so SDL has to find a display. When it cannot, `renderer` stays null and the program prints the error and gives up. That is awkward for a tool whose purpose is instruction counts: callgrind with a software rasteriser needs no screen, and the machines where such counts are most useful to compare are often the ones without a display.

The capability already exists one layer down. `WindowOptions::offscreen` selects SDL's offscreen driver through EGL, where nothing is shown and no display is needed. The benchmark only lacks a way to ask for it. I therefore want to fill in a `WindowOptions` from the command line and hand it to the same `Open` call. The other route would be `Renderer::DrawToImage`, which draws into an offscreen image, but it reads the pixels back and skips `Present`, so it would count different work from a window's frame. Staying with `Window` keeps the same drawing path in both modes.

The option should stay off by default. A visible window is what the tool opens today, and counts taken there may be compared with older ones, so I do not want to switch the driver silently or fall back to offscreen when no display is found. A fallback would make two runs of the same command measure different setups without saying so. If the offscreen driver itself is missing, the existing null check on `renderer` still prints the reason.

The arguments are read by position: `main` checks `argc < 3`, and the frame count comes from `argv[3]`. Rather than rewrite each of those reads, I take the options out of `argv` first and close the gaps, then set `argc` to the number of arguments kept. The count check and the positional reads after it then work unchanged, and the option can stand at the front, in the middle or at the end. The helper starts keeping at index 1, so the program name in `argv[0]` stays where it is.

Take the arguments `--offscreen level.csv moment.txt 20`. Under the present lines `argc` is 5, so the check passes, but `argv[3]` is `moment.txt` and `std::atoi` turns it into 0 frames, while `argv[1]` holds the option instead of the level. With the options taken out first, `argc` becomes 4, `argv[1]` is `level.csv` and `argv[3]` is `20`, so `frames` is 20 and the window opens offscreen. For `level.csv moment.txt` nothing is removed, `argc` stays 3, `frames` is 10 and `offscreen` stays false, exactly as now.

A misspelt option deserves an answer of its own. If `--ofscreen` were kept as an ordinary argument after the script, it would land in `argv[3]` and become 0 frames, which looks like a successful run that measured nothing. So any other argument beginning with two dashes ends the program with status 2 and a line naming it. The cost is that a level, script or picture path beginning with two dashes is no longer accepted as it stands; writing it as `./--name` still works. A single dash is left alone, so `-`, which the headless runner understands as a script read from its input stream, remains an ordinary argument.

Parsing now needs the `error` string before the window is opened, so its declaration has to move to the top of `main`. It is still empty when `Open` receives it, because the helper writes to it only when it fails, and that path returns at once. Parsing also comes before the temporary data folder is removed and recreated, so a refused option touches nothing on disk. The usage text and the comment at the top of the source have to mention the option too.

A check of this should pin down three things: the option gives the same level, script and frame count at the front as at the end; a command line without it asks for a visible window; and `--ofscreen` exits with status 2 and names itself. It is also worth running once with no display set and a picture argument, to confirm that the moment drawn is the expected one. I would not assume that offscreen counts equal those of a visible window, because the drawable may well have a different size on a high-density display. Counts should be compared within one mode.

@@ -4,7 +4,10 @@
 // rasteriser on the calling thread) --toggle-collect='*DrawFrozenFrames*' counts only the frames, after
 // three that compile the driver's shader variants.
 //
-//   floorfall_bench_frozen_frame LEVEL.csv SCRIPT [FRAMES [PICTURE.png]]   (the picture to see the moment)
+//   floorfall_bench_frozen_frame [--offscreen] LEVEL.csv SCRIPT [FRAMES [PICTURE.png]]
+//
+// The picture is there to see the moment. With --offscreen the window is not shown and no display is
+// needed, for build machines and containers; compare its counts with other offscreen runs only.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/DataFolder.h"
 #include "app/HeadlessRunner.h"
@@ -22,6 +26,25 @@
 #include "platform/render/Window.h"
 
 namespace {
+
+// Reads the options into `window` and takes them out of argv, wherever they stand, so that the other
+// arguments are found by position. On failure `error` names the unknown option.
+bool TakeOptions(int& argc, char** argv, render::WindowOptions& window, std::string& error) {
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--offscreen") {
+            window.offscreen = true;
+        } else if (argument.starts_with("--")) {
+            error = "unknown option " + std::string(argument);
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 bool StartContent(const app::HeadlessOptions& options, std::string& error) {
     return content::StartGame({app::GameDataFolder(), options.levelFile, options.sceneName}, error);
@@ -42,8 +65,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string error;
+    render::WindowOptions windowOptions;
+    if (!TakeOptions(argc, argv, windowOptions, error)) {
+        std::fprintf(stderr, "floorfall_bench_frozen_frame: %s\n", error.c_str());
+        return 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: floorfall_bench_frozen_frame LEVEL.csv SCRIPT [FRAMES [PICTURE.png]]\n");
+        std::fprintf(stderr, "usage: floorfall_bench_frozen_frame [--offscreen] LEVEL.csv SCRIPT "
+                             "[FRAMES [PICTURE.png]]\n");
         return 2;
     }
     const int frames = argc > 3 ? std::atoi(argv[3]) : 10;
@@ -51,9 +81,8 @@
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
 
-    std::string error;
     // The window first: the renderer reads the game's state, which the run below leaves in place.
-    std::unique_ptr<render::Window> window = render::Window::Open({}, error);
+    std::unique_ptr<render::Window> window = render::Window::Open(windowOptions, error);
     std::unique_ptr<render::Renderer> renderer = window ? render::Renderer::Create({}, error) : nullptr;
     if (!renderer) {
         std::fprintf(stderr, "floorfall_bench_frozen_frame: %s\n", error.c_str());
